The keyed hash tests are too weak in several places. A 1-3 hash that ignored one of its two keys, skipped most message bytes or left out the length could still pass, because the checks change both keys together, flip one bit of byte 17 and shorten a message whose last byte is not zero. The random byte test would accept a partly filled buffer, and the lookups never use a view into a longer text. Please make the tests catch these faults, because TextMap and TextSet depend on this hash. The existing guarantees must stay checked.

The 1-3 checks compare a 20-byte base hash with three variations: the keys replaced by HashKeys{1, 2}, the length reduced to 19, and bit 0 of byte 17 flipped. Each of these is a valid check, but together they cover little. The 2-4 variant is held to fixed expected values, as the comment at the top says, while the 1-3 variant has only these relations to protect it. KeyedTextHash uses the 1-3 variant, so TextMap and TextSet depend on the one that is checked less strictly.

The key comparison changes k0 and k1 at the same time. A hash that ignored k1 would still see a different k0 and return a different result, so EXPECT_NE would hold, and the same is true the other way round. I want two more key sets, each with one bit of a single key flipped. Then ignoring either key gives a result equal to base, and the test fails. The HashKeys{1, 2} comparison stays.

The bit comparison has a similar gap. With changed[17] ^= 1 the only altered byte is in the 4-byte tail, as the present comment says. A hash that dropped the first 8-byte block would give different results for base and changed, and the test would pass. I would rather flip each of the 160 bits of the 20-byte message in turn, starting from a fresh copy each time. For bit 3, changed[0] goes from 0 to 8, which the present check never tries. For bit 136, byte 17 goes from 17 to 16, which is exactly the present case, so nothing is lost.

The length comparison is the subtlest one. The message counts up from 0, so going from 20 bytes to 19 removes a byte with the value 19. Suppose an implementation pads the tail with zeros and forgets to mix in the length. It would see 16, 17, 18, 19 in one case and 16, 17, 18, 0 in the other, and it would still return different values. The check therefore passes without showing that the length matters at all.

Zero bytes remove that accident. Over a zero-filled array, lengths 17 and 18 give the same tail once it is padded, so only the length can separate them. I plan to hash every length from 0 to 64 of 64 zero bytes and collect the results in a std::set, which must then hold 65 values. The faulty implementation above would return the same value for 17 and 18, and the set would be smaller. A set is simpler than comparing neighbouring lengths, and it also catches collisions between lengths that are far apart.

The opposite fault is reading too much. The function is declared to hash `size` bytes at `data`, so the byte just after them must have no influence. For each size from 0 to 63 I invert the byte at index `size` and expect the same hash as before. At size 7, for example, byte 7 changes from 7 to 248, and a hash that loaded a full 8-byte block there would be caught. Inverting that one byte is enough for an overrun that starts directly at the end, which is the likely mistake in tail handling.

The map and set lookups deserve the same check at their own level. At present they search with views over whole literals, so a hasher that read on to the terminating null character would behave correctly in the test. A view of the first five characters of "alphabet" must find "alpha", while the full "alphabet" must not be found. In the set, the first character of "yes" must match "y", and "yes" itself must not. These cases also use the transparent lookup as it is meant to be used, on a piece of a larger text.

For the random bytes, the present check is that two 32-byte draws, a and b, differ. If fill_random_bytes wrote only the first 8 bytes, a and b would still differ in those 8 bytes and the check would pass. Since the function promises to retry short calls, a partial fill is precisely the fault worth detecting. Requiring each byte of one draw to be nonzero would be wrong, because a random byte is 0 once in 256 draws.

Instead I combine 32 draws with a bitwise OR into an array called `seen`. A byte that is really written stays 0 through all of them with probability 2 to the power of minus 256, so a zero there means it is never written. The draws go into the middle 32 of 34 zero bytes, and the first and last bytes must remain 0, which also detects writing outside the range. I leave out a call with size 0, because its behaviour is not spelled out and would first have to be checked.

Random keys or unlucky data do not make the hash checks unreliable, because the 1-3 comparisons all use kReferenceKeys and fixed messages, so each run repeats the same computation. The loops attach the bit, size or byte index to a failure, so a broken case can be located directly. The only supporting changes are the <cstddef> and <set> includes and the comment at the top, which currently speaks of a single bit.

@@ -1,15 +1,18 @@
 /*
  * Tests the keyed hash: the 2-4 variant against fixed expected values, the 1-3 variant for
- * sensitivity to the keys, the length and a single bit, the per-process keys and random bytes
- * drawn from the system, and TextMap and TextSet looked up by string_view.
+ * sensitivity to each key, the length and every message bit but not to the byte past the end, the
+ * per-process keys, random bytes drawn from the system into the whole buffer, and TextMap and
+ * TextSet looked up by string_view.
  */
 #include "nolra_utils/keyed_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,10 +46,38 @@
   const uint64_t base = siphash<1, 3>(kReferenceKeys, message.data(), 20);
   EXPECT_NE(base, (siphash<1, 3>(HashKeys{1, 2}, message.data(), 20)));
   EXPECT_NE(base, (siphash<1, 3>(kReferenceKeys, message.data(), 19)));
-  auto changed = message;
-  // With 20 bytes, made of two 8-byte blocks and a 4-byte tail, byte 17 falls in the tail.
-  changed[17] ^= 1;
-  EXPECT_NE(base, (siphash<1, 3>(kReferenceKeys, changed.data(), 20)));
+  // Flips one bit of a single key, so a hash that ignores k0 or k1 fails.
+  const HashKeys other_k0{kReferenceKeys.k0 ^ 1, kReferenceKeys.k1};
+  const HashKeys other_k1{kReferenceKeys.k0, kReferenceKeys.k1 ^ 1};
+  EXPECT_NE(base, (siphash<1, 3>(other_k0, message.data(), 20)));
+  EXPECT_NE(base, (siphash<1, 3>(other_k1, message.data(), 20)));
+  // The 20 bytes are two 8-byte blocks and a 4-byte tail, so the flipped bit visits both kinds.
+  for (size_t bit = 0; bit < 20 * 8; ++bit) {
+    auto changed = message;
+    changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_NE(base, (siphash<1, 3>(kReferenceKeys, changed.data(), 20))) << "bit " << bit;
+  }
+}
+
+TEST(SipHash, TellsLengthsOfZeroBytesApart) {
+  // Zero bytes look like a zero-padded tail, so sizes within one block differ by length alone.
+  const std::array<unsigned char, 64> zeros{};
+  std::set<uint64_t> hashes;
+  for (size_t size = 0; size <= zeros.size(); ++size) {
+    hashes.insert(siphash<1, 3>(kReferenceKeys, zeros.data(), size));
+  }
+  EXPECT_EQ(hashes.size(), zeros.size() + 1);
+}
+
+TEST(SipHash, IgnoresTheBytePastTheLength) {
+  const auto message = counting_bytes();
+  for (size_t size = 0; size < message.size(); ++size) {
+    auto changed = message;
+    changed[size] ^= 0xff;
+    EXPECT_EQ((siphash<1, 3>(kReferenceKeys, message.data(), size)),
+              (siphash<1, 3>(kReferenceKeys, changed.data(), size)))
+        << "size " << size;
+  }
 }
 
 TEST(RandomKeys, DrawnOncePerProcessFromTheSystem) {
@@ -65,6 +96,24 @@
   EXPECT_NE(a, b);
 }
 
+TEST(RandomKeys, FillsTheWholeBufferAndNothingAround) {
+  // Collects the bits set by 32 draws into the middle 32 of 34 zero bytes. A byte that is written
+  // each time stays 0 only by negligible chance.
+  std::array<unsigned char, 34> seen{};
+  for (int draw = 0; draw < 32; ++draw) {
+    std::array<unsigned char, 34> guarded{};
+    fill_random_bytes(guarded.data() + 1, 32);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      seen[i] |= guarded[i];
+    }
+  }
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 0);
+  for (size_t i = 1; i <= 32; ++i) {
+    EXPECT_NE(seen[i], 0) << "byte " << i;
+  }
+}
+
 TEST(TextMap, LooksUpByStringViewAndCopiesIndependently) {
   TextMap<int> map;
   map["alpha"] = 1;
@@ -72,6 +121,9 @@
   const std::string_view key = "alpha";
   ASSERT_NE(map.find(key), map.end());
   EXPECT_EQ(map.find(key)->second, 1);
+  // A view of the first five characters of a longer text must match on those characters alone.
+  EXPECT_EQ(map.count(std::string_view("alphabet").substr(0, 5)), 1u);
+  EXPECT_EQ(map.count(std::string_view("alphabet")), 0u);
   // Looks up by string_view without building a std::string; the missing key gives a count of 0.
   EXPECT_EQ(map.count(std::string_view("gamma")), 0u);
 
@@ -85,6 +137,8 @@
   TextSet set{"x", "y", "x"};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(std::string_view("y")));
+  EXPECT_TRUE(set.contains(std::string_view("yes").substr(0, 1)));
+  EXPECT_FALSE(set.contains(std::string_view("yes")));
 }
 
 }  // namespace
